The column-break test for folder menus spends most of its setup on repeated work. It prepares the same folder again for every one of its many small files, and then makes a separate assertion for each menu entry. This setup should do its folder work once per batch of files and check the column starts as a whole, so that large menus stay cheap to test. The same files and expectations must remain. With that in place, please also cover the exact boundary: a folder of 33 files has no column break, and one more file starts a column.

The busiest code in this fixture is `touch`. For each file it joins `root_` and `rel` twice, takes the parent path and calls `fs::create_directories` on it before it opens the stream. That is reasonable for a single file in a new folder, but the column-break test calls it in loops. All 70 files under `many` share one parent, and the 35 numbered files at the top level share `root_`. From the second file of each loop onwards, the directory call only finds out that the folder already exists.

Two example calls show the waste. For `many/00.rtf` the call to `fs::create_directories` creates `many`. For `many/01.rtf` the same call runs again on the same path and has nothing to create. Over the whole test the present code makes 70 such calls for `many`, one for `top/x.rtf` and 35 for the root, which is 106 in total. With one call per batch the test needs three: one for `many`, one for `top` and one for the root. The number of files written stays at 106.

I therefore want a batch helper in the fixture, `touchAll`, which takes a folder and a list of names, creates the folder once and then writes each file. `touch` stays for single files in nested folders, because calls such as `touch("sample/s.ruvp")` read well and each of them really needs its own folder. It can still build its full path once instead of twice. The alternative is to let `touch` remember which folders it has created, but that adds state to the fixture which goes stale as soon as a test removes a folder. A batch call states the intent directly and needs no memory.

The names for the two large batches follow one pattern, so a small `numbered` function can produce them. It pads numbers below 10 with a zero, as the present loop for `many` does, so `numbered(0, 70, ".rtf")` gives `00.rtf` to `69.rtf`. For the top level, `numbered(100, 35, ".rtf")` gives `100.rtf` to `134.rtf`, exactly the names that `std::to_string(100 + i)` builds today. The padding has to stay, because the names should keep the same width within each batch and the menu probably sorts by name. The result is reserved up front, and `captions` can do the same because it knows the size of its input.

The second repeated cost is in the checks. The test runs `EXPECT_EQ` on `newColumn` for each of the 70 entries in `files` and again for each of the 39 entries in `top`, so 109 assertions describe two short facts. I prefer to collect the indices whose `newColumn` is set and compare that list once. For `files` the expected list is 33 and 66, and for `top` it is 33 alone. This is no weaker than the loop: a break at any other index makes the list longer, and a missing break makes it shorter. A failure also shows all the break positions together instead of one message per wrong index.

The size assertions before those checks have to stay. A list of 33 and 66 would also match a menu of 67 files, so `ASSERT_EQ(files.size(), 70u)` still carries information, and so does the assertion that `top` holds 4 plus 35 entries. I also leave the second `BuildFolderMenu` call on `root_` as it is, although it probably walks `many` again. That walk supports the count of four entries above the files, in which the folder with 70 files takes only one place.

In the first test, `b.ruvp`, `a.RUVP` and `notes.txt` all go into the root, so they fit one batch as well. The order in which they are written stays the same, with `b.ruvp` before `a.RUVP`. That order matters a little, because the test expects the caption `a` before `b` and should not be helped by the order of creation. The calls for `sample`, `fixed form` and `2026.1` each create a different folder, so a batch gains nothing there.

The exact boundary is worth a test of its own now that a full column is cheap to set up. `kMenuColumnLength` is 33, but the present sizes of 70 and 39 entries both lie well past the first break. With 33 files the indices run from 0 to 32, so no entry should start a column. With a 34th file, index 33 exists and should be the only start. The test can add that one file to the existing folder instead of writing a second set, and it should pin the menu size in both states so that an empty menu cannot pass the first check.

I have no timings, and the gain per avoided directory call is probably small, so I claim only the lower number of calls and assertions. The new code relies on `std::string` and `std::vector` in several signatures, so I include their headers directly. Everything else comes from the standard library and the test framework that the tests already use, and the menu code itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ruvo::authoring {
 namespace {
@@ -21,22 +23,44 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& rel) {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+  // Writes one small file per name into `folder`, which is created once for all of them.
+  void touchAll(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& name : names) std::ofstream(folder / name) << "x";
   }
   fs::path root_;
 };
 
 std::vector<std::string> captions(const std::vector<FolderMenuEntry>& m) {
   std::vector<std::string> out;
+  out.reserve(m.size());
   for (const auto& e : m) out.push_back(e.caption);
   return out;
 }
 
+// `count` file names numbered from `first` on, with at least two digits.
+std::vector<std::string> numbered(int first, int count, const std::string& extension) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int n = first; n < first + count; ++n) out.push_back((n < 10 ? "0" : "") + std::to_string(n) + extension);
+  return out;
+}
+
+// The indices of the entries that start a new menu column.
+std::vector<std::size_t> columnStarts(const std::vector<FolderMenuEntry>& m) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i].newColumn) out.push_back(i);
+  }
+  return out;
+}
+
 TEST_F(FolderMenu, EntryOrderAndRealPaths) {
-  touch("b.ruvp");
-  touch("a.RUVP");
-  touch("notes.txt");
+  touchAll(root_, {"b.ruvp", "a.RUVP", "notes.txt"});
   touch("sample/s.ruvp");
   touch("fixed form/f.ruvp");
   touch("2026.1/unit.1.ruvp");
@@ -67,18 +91,31 @@
 }
 
 TEST_F(FolderMenu, ColumnBreakEveryThirtyThreeEntries) {
-  for (int i = 0; i < 70; ++i) touch("many/" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rtf");
+  touchAll(root_ / "many", numbered(0, 70, ".rtf"));
   const auto menu = BuildFolderMenu(root_.string(), ".rtf", true);
   ASSERT_EQ(menu.size(), 3u);  // dialog entry, separator, the folder
   const auto& files = menu[2].children;
   ASSERT_EQ(files.size(), 70u);
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].newColumn, i == 33 || i == 66) << i;
+  EXPECT_EQ(columnStarts(files), (std::vector<std::size_t>{33, 66}));
   // At the top level the entries above the files count too.
   touch("top/x.rtf");
-  for (int i = 0; i < 35; ++i) touch(std::to_string(100 + i) + ".rtf");
+  touchAll(root_, numbered(100, 35, ".rtf"));
   const auto top = BuildFolderMenu(root_.string(), ".rtf", true);
   ASSERT_EQ(top.size(), 4u + 35u);
-  for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].newColumn, i == 33) << i;
+  EXPECT_EQ(columnStarts(top), (std::vector<std::size_t>{33}));
+}
+
+TEST_F(FolderMenu, FullColumnBreaksOnlyWithTheNextFile) {
+  const fs::path folder = root_ / "full";
+  touchAll(folder, numbered(0, 33, ".rtf"));
+  const auto full = BuildFolderMenu(folder.string(), ".rtf", false);
+  ASSERT_EQ(full.size(), 33u);
+  EXPECT_TRUE(columnStarts(full).empty());
+  // One file more starts the second column.
+  touch("full/33.rtf");
+  const auto over = BuildFolderMenu(folder.string(), ".rtf", false);
+  ASSERT_EQ(over.size(), 34u);
+  EXPECT_EQ(columnStarts(over), (std::vector<std::size_t>{33}));
 }
 
 }  // namespace
